Report can be driven in small pieces: a few more pages, some records read ahead, an unfinished layout let go, the page of one group, a PDF of part of the report. The paging tests check none of these directly. They go only through whole operations or the viewer, so a fault there would be hard to place. Please cover these calls, including a failure met while stepping, and cover the viewer finishing a report while idle. The repeated setup for late-sorting lines, late failures and the second database connection should be stated once.

The paging tests exist to show that what has been asked so far decides how much is read and laid out. Yet their requests are coarse: the first page, then a full dump or a page count, or an action of the viewer. Report also offers layOutMore, readAhead, dropUnfinishedLayout, pageOfGroup and a page range for writePdf. CRViewer promises to read and lay out a long report in short pieces while it is idle, so it probably relies on the first three.

That makes the gap awkward. If readAhead kept the read lock after the last record, the viewer would hold up other programs, and a test that closes the viewer would still pass because hiding drops everything. ClosingTheViewerStopsTheWorkAndLetsGoOfTheDatabase covers only that ending: the write throws while the query is open, and succeeds after hide, when pagesLaidOut is 0. It says nothing about a report whose records are all read but whose pages are not.

The setup is a second weakness. Four hundred Room lines with lines[349].second = 0 are built in three tests, and four hundred Room lines followed by one Drugs line in two. The second connection with a zero timeout and the INSERT for claim 6006 are written out twice. More tests on the same ground would copy these again, so I give each of them one home first.

The builders become linesWithALateFirstGroup and linesWithALateFailure, beside samePagingLines. They return the same vectors as the blocks they replace: 401 entries ending in Drugs, and 400 entries whose index 349 has quantity 0. The tests that use them therefore store the same rows as before, and every check they make stays as it is.

For the other program I keep the connection apart from the write. A single function that opens, writes and closes would be shorter, but db::Connection::open can itself throw an error derived from DbError. EXPECT_THROW would then pass without the INSERT ever having met the lock. With openOtherProgram called outside the macro and writeOtherClaim inside it, only the write can satisfy the expectation.

The stepping calls answer false once nothing is left, so the tests need a loop. A bare while loop would hang the whole run if a call never answered false. The small template runsOut makes at most 10000 calls and returns false after that, which turns such a fault into a failed assertion. An exception from the step passes through it, and the failure case needs that.

For layOutMore I use 600 lines. After hasPage(0) and one layOutMore(1), more than one page is laid out and the count is still unknown. Stepping on to the end must make the count known, with pagesLaidOut equal to pageCount, no restart, and the same dump as a report whose pages are laid out in one go. I do not check what each later call returns against isPageCountKnown, since the call that finishes the last page might reasonably answer either way.

The failing input needs its own stepping test. Under the present lines the failure is met through pageCount, through printing, through the PDF and in the viewer. With index 349 at quantity 0, stepping must throw ReportError, leave more than one page laid out and leave the count unknown. The last page kept is still there, because hasPage(kept - 1) asks for nothing beyond what exists.

The readAhead case shows the difference most clearly. Take 3000 Room lines with the first page laid out: the outside INSERT throws db::DbError. In the present tests the next step is to hide the viewer, after which the INSERT succeeds with 0 pages left. In the new test the records are read 500 at a time, which takes six or seven calls. Then the INSERT succeeds while pagesLaidOut still has the value it had before and the count is still unknown. The finished dump must equal that of a fresh report.

Reading ahead can also find the record that upsets the order. With the late Drugs line, page 0 opens with Room. After readAhead has run out, the dump must open with Drugs and layoutRestarts must be above 0. I take the dump before looking at the page, because the layout may start over either during the reading or at the next request for pages, and a test has no reason to fix which. For the same reason I ask for more than 0 restarts and not exactly 1.

Dropping has two sides. On an unfinished layout, dropUnfinishedLayout must leave 0 pages and let the outside write through. On a finished one it must change nothing, so the count stays known and every page stays. The same test then deletes claim 5005's lines: the finished report keeps its page count until refresh is called, and after that it has the single page that a report without records has.

For pageOfGroup I use 100 lines of A and 600 of B. Asking for the group tree reads all the records, and the page of B's header must then be found with the count still unknown, since hundreds of B lines follow it. The expected index probably works out as 2, but I do not write that number down. The dump decides instead: the page found holds a row reading B and the page before it does not, so a change of band heights would not break the test for the wrong reason.

The viewer's idle work gets a test of its own success, next to the existing one of its failure. The fixture's idle function processes events until the count is known, which is just what this needs. Afterwards the viewer is still on page 0, its status text gives the total, and hiding it keeps the finished layout. In the PDF range test, pages 2 and 3 are written before anything has been laid out. The file must hold two pages whose footers give the whole report's count, not 2. It skips without pdftotext, as its neighbour does.

The procedure test gains one small check. It already shows that the statement holds its lock after the first page, and once dumpText has read it to the end the same write must succeed. The opening comment of the file lists what tests ask for, so it has to name the new requests too. What I cannot settle from the declarations alone is the exact timing inside the layout, so the expectations stay with what Report and CRViewer promise in their own comments.

@@ -1,8 +1,9 @@
 /*
  * Checks that a report is laid out page by page as its records are read, and that asking for more
  * makes it read on. Tests insert lines for claim 5005, open a report on them through PagingTest,
- * then ask for one page, the page count, a text dump, a PDF or a viewer action. What has been
- * asked so far decides how much is read and laid out, so the order of calls within a test matters.
+ * then ask for one page, a few more pages, some records ahead, a group's page, the page count, a
+ * text dump, a PDF or a viewer action. What has been asked so far decides how much is read and
+ * laid out, so the order of calls within a test matters.
  * The inputs are mostly long runs of equal lines, with one late line that sorts first or divides
  * by zero.
  */
@@ -49,6 +50,35 @@
 // cast to size_t.
 std::vector<std::pair<QString, double>> samePagingLines(int n, const QString& category) {
     return std::vector<std::pair<QString, double>>(static_cast<size_t>(n), {category, 1.0});
+}
+
+// 400 Room lines, then one Drugs line: the last record belongs to the group that sorts first.
+std::vector<std::pair<QString, double>> linesWithALateFirstGroup() {
+    auto lines = samePagingLines(400, QStringLiteral("Room"));
+    lines.push_back({QStringLiteral("Drugs"), 1});
+    return lines;
+}
+
+// 400 Room lines, the 350th of which divides by zero, some pages after the first.
+std::vector<std::pair<QString, double>> linesWithALateFailure() {
+    auto lines = samePagingLines(400, QStringLiteral("Room"));
+    lines[349].second = 0;
+    return lines;
+}
+
+// Stores a row of claim 6006, so a write that succeeds does not change what a report on 5005
+// selects.
+void writeOtherClaim(db::Connection& c) {
+    c.execute(QStringLiteral("INSERT INTO Medicare.tbRptLines (IdNum, LineNo) VALUES ('6006', 1)"));
+}
+
+// Repeats a step until it answers false, that nothing is left to do. The limit turns a step that
+// never says so into a failed check instead of a test that hangs.
+template <typename Step>
+bool runsOut(Step step) {
+    for (int i = 0; i < 10000; ++i)
+        if (!step()) return true;
+    return false;
 }
 
 // The lines of claim 5005 in their numbers' order, by category.
@@ -93,6 +123,13 @@
         return engine().OpenReport(
             writeTemplate(QStringLiteral("Paging.rpt"), QString::fromUtf8(kPagingTemplate)));
     }
+    // A second connection to the same files, as another program has one. With no timeout, a write
+    // that meets a lock fails at once instead of waiting for it.
+    std::unique_ptr<db::Connection> openOtherProgram() {
+        auto other = db::Connection::open(dataFolder());
+        other->setCommandTimeout(0);
+        return other;
+    }
     void idle(const report::Report& r) {
         for (int i = 0; i < 10000 && !r.isPageCountKnown(); ++i) QCoreApplication::processEvents();
     }
@@ -104,10 +141,8 @@
 };
 
 TEST_F(PagingTest, RecordsFoundOutOfTheirGroupsOrderLateAreLaidOutAfreshInOrder) {
-    // Room lines first, then one Drugs line: the first page is laid out before the Drugs line is read.
-    auto lines = samePagingLines(400, QStringLiteral("Room"));
-    lines.push_back({QStringLiteral("Drugs"), 1});
-    addPagingLines(db(), lines);
+    // The first page is laid out before the Drugs line is read.
+    addPagingLines(db(), linesWithALateFirstGroup());
 
     auto streamed = openPaging();
     ASSERT_TRUE(streamed->hasPage(0));
@@ -129,10 +164,106 @@
     EXPECT_EQ(whole->layoutRestarts(), 0);
 }
 
+TEST_F(PagingTest, PagesLaidOutOneAtATimeAreThePagesOfTheWholeLayout) {
+    addPagingLines(db(), samePagingLines(600, QStringLiteral("Room")));
+    auto stepped = openPaging();
+    ASSERT_TRUE(stepped->hasPage(0));
+    EXPECT_TRUE(stepped->layOutMore(1));
+    EXPECT_FALSE(stepped->isPageCountKnown());
+    const int early = stepped->pagesLaidOut();
+    EXPECT_GT(early, 1);
+    ASSERT_TRUE(runsOut([&] { return stepped->layOutMore(1); }));
+    ASSERT_TRUE(stepped->isPageCountKnown());
+    const int pages = stepped->pageCount();
+    EXPECT_EQ(stepped->pagesLaidOut(), pages);
+    EXPECT_LT(early, pages);
+    EXPECT_EQ(stepped->layoutRestarts(), 0);
+
+    auto whole = openPaging();
+    ASSERT_EQ(whole->pageCount(), pages);
+    EXPECT_EQ(stepped->dumpText(), whole->dumpText());
+}
+
+TEST_F(PagingTest, LayingOutOnePageAtATimeStopsAtAFailureAndKeepsThePagesBeforeIt) {
+    addPagingLines(db(), linesWithALateFailure());
+    auto r = openPaging();
+    ASSERT_TRUE(r->hasPage(0));
+    EXPECT_THROW(runsOut([&] { return r->layOutMore(1); }), ReportError);
+    const int kept = r->pagesLaidOut();
+    ASSERT_GT(kept, 1);
+    EXPECT_FALSE(r->isPageCountKnown());
+    EXPECT_TRUE(r->hasPage(kept - 1));
+}
+
+TEST_F(PagingTest, ReadingAheadLetsGoOfTheDatabaseBeforeThePagesAreLaidOut) {
+    addPagingLines(db(), samePagingLines(3000, QStringLiteral("Room")));
+    auto r = openPaging();
+    const auto other = openOtherProgram();
+    ASSERT_TRUE(r->hasPage(0));
+    const int laidOut = r->pagesLaidOut();
+    EXPECT_THROW(writeOtherClaim(*other), db::DbError);
+    ASSERT_TRUE(runsOut([&] { return r->readAhead(500); }));
+    // Every record is read, so the lock is gone, though no further page has been laid out.
+    EXPECT_NO_THROW(writeOtherClaim(*other));
+    EXPECT_EQ(r->pagesLaidOut(), laidOut);
+    EXPECT_FALSE(r->isPageCountKnown());
+    EXPECT_EQ(r->dumpText(), openPaging()->dumpText());
+    EXPECT_EQ(r->layoutRestarts(), 0);
+}
+
+TEST_F(PagingTest, AnEarlierGroupFoundByReadingAheadIsLaidOutFirst) {
+    addPagingLines(db(), linesWithALateFirstGroup());
+    auto r = openPaging();
+    ASSERT_TRUE(r->hasPage(0));
+    ASSERT_EQ(report::dumpPage(r->page(0), {}).value(1), QStringLiteral("Room"));
+    ASSERT_TRUE(runsOut([&] { return r->readAhead(50); }));
+    // Whether the layout starts over while reading or at the next request is left open here.
+    const QStringList dump = r->dumpText();
+    EXPECT_EQ(dumpPageRows(dump, 1).value(1), QStringLiteral("Drugs"));
+    EXPECT_GT(r->layoutRestarts(), 0);
+}
+
+TEST_F(PagingTest, AnUnfinishedLayoutIsDroppedAndAFinishedOneStaysUntilRefreshed) {
+    addPagingLines(db(), samePagingLines(3000, QStringLiteral("Room")));
+    auto r = openPaging();
+    const auto other = openOtherProgram();
+    ASSERT_TRUE(r->hasPage(0));
+    EXPECT_THROW(writeOtherClaim(*other), db::DbError);
+    r->dropUnfinishedLayout();
+    EXPECT_EQ(r->pagesLaidOut(), 0);
+    EXPECT_NO_THROW(writeOtherClaim(*other));
+
+    const int pages = r->pageCount();
+    EXPECT_GT(pages, 10);
+    r->dropUnfinishedLayout();
+    EXPECT_TRUE(r->isPageCountKnown());
+    EXPECT_EQ(r->pagesLaidOut(), pages);
+    // The finished document does not follow the data until it is told to read it again.
+    db().execute(QStringLiteral("DELETE FROM Medicare.tbRptLines WHERE IdNum = '5005'"));
+    EXPECT_EQ(r->pageCount(), pages);
+    r->refresh();
+    EXPECT_EQ(r->pageCount(), 1);
+}
+
+TEST_F(PagingTest, AGroupsPageIsFoundWithoutLayingOutEveryPageAfterIt) {
+    auto lines = samePagingLines(100, QStringLiteral("A"));
+    const auto later = samePagingLines(600, QStringLiteral("B"));
+    lines.insert(lines.end(), later.begin(), later.end());
+    addPagingLines(db(), lines);
+    auto r = openPaging();
+    ASSERT_EQ(r->groupTree().size(), 2u);
+    EXPECT_EQ(r->pageOfGroup(0), 0);
+    const int page = r->pageOfGroup(1);
+    ASSERT_GT(page, 0);
+    EXPECT_FALSE(r->isPageCountKnown());
+    // The dump counts pages from 1, so the page before B's has the number page.
+    const QStringList dump = r->dumpText();
+    EXPECT_FALSE(dumpPageRows(dump, page).contains(QStringLiteral("B")));
+    EXPECT_TRUE(dumpPageRows(dump, page + 1).contains(QStringLiteral("B")));
+}
+
 TEST_F(PagingTest, AFailureOnALaterPageKeepsTheEarlierPagesAndPrintsNothing) {
-    auto lines = samePagingLines(400, QStringLiteral("Room"));
-    lines[349].second = 0;
-    addPagingLines(db(), lines);
+    addPagingLines(db(), linesWithALateFailure());
     auto r = openPaging();
     ASSERT_TRUE(r->hasPage(0));
     // The second attempt shows that the failure is raised again on a repeated call, instead of an
@@ -156,9 +287,7 @@
 }
 
 TEST_F(PagingTest, TheViewerTellsALaterFailureOnceAndKeepsThePagesItShows) {
-    auto lines = samePagingLines(400, QStringLiteral("Room"));
-    lines[349].second = 0;
-    addPagingLines(db(), lines);
+    addPagingLines(db(), linesWithALateFailure());
     auto r = openPaging();
     CRViewer viewer;
     viewer.setReportSource(r.get());
@@ -185,6 +314,25 @@
     EXPECT_EQ(responder.messages().size(), 1u);
 }
 
+TEST_F(PagingTest, TheViewerLaysOutTheRestWhileIdleAndKeepsItWhenHidden) {
+    addPagingLines(db(), samePagingLines(600, QStringLiteral("Room")));
+    auto r = openPaging();
+    CRViewer viewer;
+    viewer.setReportSource(r.get());
+    viewer.ViewReport();
+    viewer.show();
+    ASSERT_FALSE(r->isPageCountKnown());
+    idle(*r);
+    ASSERT_TRUE(r->isPageCountKnown());
+    const int pages = r->pageCount();
+    EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_TRUE(viewer.statusText().contains(QStringLiteral("Total Page No.: %1 ").arg(pages)))
+        << viewer.statusText().toStdString();
+    // Hiding lets go of an unfinished layout; this one is finished.
+    viewer.hide();
+    EXPECT_EQ(r->pagesLaidOut(), pages);
+}
+
 TEST_F(PagingTest, TheLastPageIsThereWhenAskedAndAReportWithoutRecordsHasItsPageAtOnce) {
     addPagingLines(db(), samePagingLines(600, QStringLiteral("Room")));
     auto r = openPaging();
@@ -216,14 +364,8 @@
     // what leaves its read lock in place.
     addPagingLines(db(), samePagingLines(3000, QStringLiteral("Room")));
     auto r = openPaging();
-    auto other = db::Connection::open(dataFolder());
-    // With no timeout, a write that meets the lock fails at once instead of waiting for it.
-    other->setCommandTimeout(0);
-    const auto write = [&] {
-        // The row belongs to claim 6006, so a write that succeeds does not change what the report
-        // on 5005 selects.
-        other->execute(QStringLiteral("INSERT INTO Medicare.tbRptLines (IdNum, LineNo) VALUES ('6006', 1)"));
-    };
+    const auto other = openOtherProgram();
+    const auto write = [&] { writeOtherClaim(*other); };
     {
         CRViewer viewer;
         viewer.setReportSource(r.get());
@@ -268,9 +410,7 @@
 
 TEST_F(PagingTest, APdfPaintedAsItIsLaidOutIsThePdfOfTheWholeLayout) {
     // The Drugs line comes last but sorts first; every footer shows the count known at the end.
-    auto lines = samePagingLines(400, QStringLiteral("Room"));
-    lines.push_back({QStringLiteral("Drugs"), 1});
-    addPagingLines(db(), lines);
+    addPagingLines(db(), linesWithALateFirstGroup());
     auto streamed = openPaging();
     const QString streamedPdf = tempPath(QStringLiteral("streamed.pdf"));
     // Nothing has been laid out yet, so pages are painted while the layout goes on. The second
@@ -300,10 +440,24 @@
     EXPECT_TRUE(pageTexts.back().contains(QStringLiteral("Page %1 of %1").arg(pages)));
 }
 
+TEST_F(PagingTest, APdfOfSomePagesShowsThePageCountOfTheWholeReport) {
+    addPagingLines(db(), linesWithALateFirstGroup());
+    auto r = openPaging();
+    const QString pdf = tempPath(QStringLiteral("some.pdf"));
+    // Nothing has been laid out yet, and the footers need the count of pages that are not written.
+    r->writePdf(pdf, 2, 3);
+    const int pages = r->pageCount();
+    ASSERT_GT(pages, 3);
+    const QString text = pdfText(pdf);
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pageTexts.size(), 2);
+    EXPECT_TRUE(pageTexts.front().contains(QStringLiteral("Page 2 of %1").arg(pages)));
+    EXPECT_TRUE(pageTexts.back().contains(QStringLiteral("Page 3 of %1").arg(pages)));
+}
+
 TEST_F(PagingTest, APdfThatFailsOnALaterPageLeavesTheFileBeforeItAsItWas) {
-    auto lines = samePagingLines(400, QStringLiteral("Room"));
-    lines[349].second = 0;
-    addPagingLines(db(), lines);
+    addPagingLines(db(), linesWithALateFailure());
     const QString folder = tempPath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString pdf = QDir(folder).filePath(QStringLiteral("paging.pdf"));
@@ -362,12 +516,10 @@
     ASSERT_TRUE(r->hasPage(0));
     EXPECT_FALSE(r->isPageCountKnown());
     // Its statement still holds its read lock: it has not been read to its end.
-    auto other = db::Connection::open(dataFolder());
-    other->setCommandTimeout(0);
-    EXPECT_THROW(
-        other->execute(QStringLiteral("INSERT INTO Medicare.tbRptLines (IdNum, LineNo) VALUES ('6006', 1)")),
-        db::DbError);
+    const auto other = openOtherProgram();
+    EXPECT_THROW(writeOtherClaim(*other), db::DbError);
     const QStringList dump = r->dumpText();
+    EXPECT_NO_THROW(writeOtherClaim(*other));  // read to its end, it holds the lock no longer
     EXPECT_TRUE(dump.contains(QStringLiteral("Total 3,000 items")));
     EXPECT_TRUE(dump.contains(QStringLiteral("Quantity 3,000.00")));
     // The same pages as the query's, but for the totals written as formulas.
